In the quarterly table, groups of objects of negative impact are ordered by comparing names character by character, so "Площадка 10" comes before "Площадка 2". Users who number their sites have to hunt for them. Groups should follow the numbers in the names by value, while names without digits keep today's order, and captions and the rows in each group stay as they are.

In `groups()` the row indexes are collected in a `QMap` keyed by the object's name, and the map's iteration order becomes the order of the groups. `QMap` sorts with the plain `QString` comparison, which looks at one character at a time. For "Площадка 2" and "Площадка 10" the first difference is '2' against '1', so the tenth site is placed ahead of the second. Numbered sites are an ordinary way to name such objects, so the order reads wrongly as soon as the numbers differ in length.

I keep the shape of the method and change only the ordering of the keys. `QMap` takes no comparator argument, so I use `std::map` with `NumberedNameLess`. The alternative of sorting the finished list would mean comparing captions, where the name is already mixed with the row count, or carrying the name alongside each group. `QCollator` has a numeric mode, but it also brings locale rules for letters and case, which could reorder names that have no digits and make the result depend on the machine. My comparator compares ordinary characters exactly as now and treats only runs of the digits 0 to 9 as numbers.

The numbers are not converted to an integer type, because a name may hold a registration code of any length and a conversion could overflow. `takeNumber` skips leading zeros and returns the remaining digits; a longer run is then the larger number, and runs of equal length compare as text. With "Площадка 2" and "Площадка 10", the common prefix is passed over, then "2" and "10" are compared by length, so the second site comes first. "Площадка 2" and "Площадка 3" keep the order they have now.

The comparator also decides which keys are the same group, and this is the main trap. "Цех 1" and "Цех 01" hold the same number, and if the comparator called them equivalent, their rows would merge under one caption. When everything else ties, it therefore falls back to the plain comparison, which keeps the two names apart and puts "Цех 01" first, as today. An empty name runs out before any other, so the group of rows whose object has no name still sorts first, and the comment about it remains true. A name that is the beginning of another one also still precedes it.

`QuarterlyGridModel` walks the result of `groups()`, so the grid should pick up the new order without any change of its own. Row indexes are still appended in ascending order inside each group, and the caption is built from the same name and count. A test should pin down sites 1, 2 and 10 in that order, separate groups for "Цех 1" and "Цех 01", the unnamed group in front, and an unchanged order for names without digits.

@@ -12,7 +12,52 @@
 #include "WasteMessages.h"
 #include "WasteStore.h"
 
-#include <QMap>
+#include <map>
+
+namespace {
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The digits of `text` at `pos` without leading zeros; `pos` moves past them.
+QStringView takeNumber(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos) == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    return QStringView(text).mid(start, pos - start);
+}
+
+// Ascending order of names in which a run of digits counts as one number: "2" before "10".
+struct NumberedNameLess
+{
+    bool operator()(const QString &a, const QString &b) const
+    {
+        qsizetype i = 0;
+        qsizetype j = 0;
+        while (i < a.size() && j < b.size()) {
+            if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+                const QStringView x = takeNumber(a, i);
+                const QStringView y = takeNumber(b, j);
+                // Without leading zeros the longer number is the larger one.
+                if (x != y)
+                    return x.size() != y.size() ? x.size() < y.size() : x < y;
+            } else if (a.at(i) != b.at(j)) {
+                return a.at(i) < b.at(j);
+            } else {
+                ++i;
+                ++j;
+            }
+        }
+        if ((i == a.size()) != (j == b.size()))
+            return i == a.size();
+        // "1" and "01" are the same number but different names, so they must stay different keys.
+        return a < b;
+    }
+};
+
+} // namespace
 
 void QuarterlyTable::load(const QSqlDatabase &db, int yearId, int quarter)
 {
@@ -36,14 +81,14 @@
 
 QList<WasteTableData::Group> QuarterlyTable::groups() const
 {
-    QMap<QString, QList<int>> byName;
+    std::map<QString, QList<int>, NumberedNameLess> byName;
     // A row whose object has no name in this quarter gets an empty name, so all such rows fall
     // into one group, which sorts first.
     for (int i = 0; i < m_rows.size(); ++i)
         byName[objectNvName(m_rows.at(i))].append(i);
     QList<Group> list;
-    for (auto it = byName.cbegin(); it != byName.cend(); ++it)
-        list.append({QStringLiteral("Объект НВ: %1 [%2]").arg(it.key()).arg(it->size()), *it});
+    for (const auto &[name, indexes] : byName)
+        list.append({QStringLiteral("Объект НВ: %1 [%2]").arg(name).arg(indexes.size()), indexes});
     return list;
 }
 
